When annotate_scanlines hits an internal failure it raises PanicException, but the rasterloom module does not offer that class under any name. Code that wants to handle this failure separately has to compare the type's name as text or catch something far broader. Make the class available as `rasterloom.PanicException`, including through `from rasterloom import PanicException`, and make it the same class that is actually raised. A plain import should still not create the class, `__all__` and star imports should stay as they are, and other missing attributes should still raise AttributeError with the usual message.

The execution step puts two things on the fresh module object: the annotate_scanlines function and the `__all__` list. Nothing else is published there. The boundary layer, however, turns an InternalFailure into a PanicException, and annotate_scanlines is an entry from the interpreter, so its internal failures should surface as that class. A user can therefore receive an exception whose type cannot be reached from the module that raised it.

The class itself is already within reach of this code. The boundary header declares `panic_exception_type()`, which returns the PanicException class and creates it on first need. The missing piece is only the link from a Python attribute lookup to that function. Because the guard and the attribute would use the same source, an `except rasterloom.PanicException` clause would match what the guard raises. A second exception class made here would have the right name and never match.

The shortest route is to call `panic_exception_type()` in `exec_module` and set the result as an ordinary attribute. I decide against it because it creates the class on every import, although the boundary deliberately delays that until the class is needed. It also makes a failure to build a rarely used class into a failure to import the whole module. The comment at the top promises that importing stays light, and I want to keep to that.

Python has a hook that fits: when the normal lookup on a module fails, the interpreter calls a `__getattr__` function found in the module's namespace and passes it the name. So I give the module a `__getattr__` that answers for PanicException and refuses every other name. The `from rasterloom import PanicException` form goes through the same attribute lookup, so it needs no separate handling.

Take `rasterloom.PanicException` as the first example. Under the present code the lookup finds nothing and ends in an AttributeError reading "module 'rasterloom' has no attribute 'PanicException'". Under the new code the lookup misses in the same way, but then `module_getattr_entry` receives the string "PanicException", `PyUnicode_CompareWithASCIIString` returns 0, and the caller gets the class.

Now take a misspelling such as `rasterloom.annotate_scanline`. Today it raises AttributeError with the text "module 'rasterloom' has no attribute 'annotate_scanline'". With the hook in place that name reaches my function, so producing the error becomes my responsibility. `raise_missing_attribute` builds the same sentence from the module's name and the requested name. The exception type matters even more than the text, because `hasattr` and the import system's own probes, for instance for `__path__`, treat only AttributeError as absence.

That leads to one small edge case. `PyModule_GetNameObject` fails with a SystemError if somebody has deleted the module's `__name__` or replaced it with something that is not a string. Letting that error through would make a simple `hasattr` blow up. I clear it and raise AttributeError with the shorter "module has no attribute" wording, which is also what the interpreter does for a module without a usable name.

The hook is an ordinary function object, so someone can also call it directly, as in `rasterloom.__getattr__(3)`. Neither the string comparison nor the `%U` format accepts an object that is not a str, so the entry checks `PyUnicode_Check` first and raises TypeError otherwise. The body runs inside `guarded`, like `exec_module`, so no C++ exception can leave it, and failures return a null pointer with a Python exception set.

Reference ownership needs a decision, because the header does not say whether `panic_exception_type()` hands out a new reference. Since it creates the class on first need, the boundary probably keeps it and returns a borrowed pointer. I take an additional reference with `Ref::borrowed` and release that one to the interpreter. If the assumption turned out to be wrong, the cost would be a surplus reference to a long-lived class, whereas the opposite mistake could free a class that is still in use. A null result is passed on as PythonErrorSet.

The hook has to know which module it serves in order to name it in the message. I therefore declare it with METH_O alone, so that the interpreter passes the bound module as the first argument; METH_STATIC would make that argument null. Both functions need the same creation steps, namely fetching the module's name and passing it to `PyCMethod_New`. I move those steps into `new_module_function`, where the name reference is still released as soon as the function exists, which is what the inner scope in `exec_module` achieves today.

`exec_module` sets `__getattr__` last, after annotate_scanlines. The lookup of `__all__` on a fresh module relies on an AttributeError to recognise absence. It would get one through the hook as well, but installing the hook at the end keeps the setup free of calls back into our own code. I do not append PanicException to `__all__`: a star import would then fetch it and create the class, and the set of names that such an import brings in would change.

One visible side effect is that `__getattr__` itself now appears in the module's namespace and so in `dir(rasterloom)`. PanicException does not appear there, since it is resolved on request and never stored on the module. I accept that in exchange for leaving the class uncreated on a normal import. Three comments also need to follow the code: the one at the top, the one above `exec_module`, and the one on `module_def`, which speaks of a single function.

Tests should pin down that `rasterloom.PanicException` is a subclass of BaseException, that two lookups return the identical object, and that the `from` import gives that object too. They should check that `__all__` does not contain the new name, that a misspelled attribute raises AttributeError with the text quoted above, and that `hasattr` returns False for it. A call of the hook with an integer should raise TypeError. If the test suite has a way to provoke an internal failure, catching it through the published class would be the most valuable check of all.

@@ -1,5 +1,7 @@
 // The importable module: multi-phase initialisation with one execution step
-// that adds annotate_scanlines and __all__ to a fresh module object.
+// that adds annotate_scanlines, __all__ and a module __getattr__ to a fresh
+// module object. The __getattr__ resolves PanicException when it is asked
+// for, so a plain import does not create that class.
 // Importing does not touch NumPy and starts no thread.
 
 #include "interop/boundary.hpp"
@@ -10,6 +12,7 @@
 namespace {
 
 using interop::guarded;
+using interop::panic_exception_type;
 using interop::PythonErrorSet;
 using interop::Ref;
 
@@ -28,6 +31,14 @@
     "Returns:\n"
     "    ndarray: 1D numpy array of scanline_id assignments (int32).";
 
+// The attribute under which callers find the class that the boundary raises for internal failures.
+constexpr const char* PANIC_EXCEPTION_NAME = "PanicException";
+
+// Same form as above. `$module` marks the bound module, which the signature leaves out.
+constexpr const char* GETATTR_DOC =
+    "__getattr__($module, name, /)\n--\n\n"
+    "Look up PanicException, the exception raised for internal failures.";
+
 // The entry has the fast-call-with-keywords signature. It is cast through a generic function
 // pointer to the `PyCFunction` type the table stores, and the flags tell the interpreter how to
 // call it.
@@ -37,6 +48,54 @@
     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
     FUNCTION_DOC,
 };
+
+// Raises the AttributeError that the interpreter itself would raise for a missing module attribute.
+[[noreturn]] void raise_missing_attribute(PyObject* module, PyObject* name) {
+    Ref module_name(PyModule_GetNameObject(module));
+    if (module_name) {
+        PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", module_name.get(),
+                     name);
+    } else {
+        // A module whose `__name__` was deleted or replaced still reports a missing attribute.
+        PyErr_Clear();
+        PyErr_Format(PyExc_AttributeError, "module has no attribute '%U'", name);
+    }
+    throw PythonErrorSet{};
+}
+
+// The module's `__getattr__`. The interpreter calls it only after the ordinary lookup of `name`
+// has failed. It answers for PanicException and reports any other name as missing.
+PyObject* module_getattr_entry(PyObject* module, PyObject* name) noexcept {
+    return guarded<PyObject*>(nullptr, [module, name]() -> PyObject* {
+        if (!PyUnicode_Check(name)) {
+            PyErr_SetString(PyExc_TypeError, "attribute name must be a str");
+            throw PythonErrorSet{};
+        }
+        if (PyUnicode_CompareWithASCIIString(name, PANIC_EXCEPTION_NAME) != 0) {
+            raise_missing_attribute(module, name);
+        }
+        PyObject* type = panic_exception_type();
+        if (type == nullptr) {
+            throw PythonErrorSet{};
+        }
+        // The interpreter receives a reference of its own.
+        return Ref::borrowed(type).release();
+    });
+}
+
+// Without METH_STATIC the entry receives the module as its first argument.
+PyMethodDef module_getattr_def = {
+    "__getattr__",
+    &module_getattr_entry,
+    METH_O,
+    GETATTR_DOC,
+};
+
+// Creates a function bound to the module, with the module's name as its `__module__`.
+Ref new_module_function(PyObject* module, PyMethodDef* definition) {
+    Ref module_name = Ref::checked(PyModule_GetNameObject(module));
+    return Ref::checked(PyCMethod_New(definition, module, module_name.get(), nullptr));
+}
 
 // Returns the module's __all__ list, creating an empty one when absent.
 Ref module_all(PyObject* module) {
@@ -62,9 +121,9 @@
     return all;
 }
 
-// Creates the function with the module's name as its `__module__`, appends its `__name__` to
-// `__all__`, then sets it as a module attribute. It returns 0 on success, or -1 through `guarded`
-// with an exception set.
+// Creates annotate_scanlines, appends its `__name__` to `__all__`, then sets it as a module
+// attribute. The module's `__getattr__` follows and stays out of `__all__`. It returns 0 on
+// success, or -1 through `guarded` with an exception set.
 int exec_module(PyObject* module) {
     return guarded(-1, [module]() -> int {
         if (module == nullptr) {
@@ -77,13 +136,7 @@
             PyErr_SetString(PyExc_TypeError, "expected a module object");
             throw PythonErrorSet{};
         }
-        Ref function;
-        {
-            // The inner scope releases the module name as soon as the function exists.
-            Ref module_name = Ref::checked(PyModule_GetNameObject(module));
-            function = Ref::checked(
-                PyCMethod_New(&annotate_scanlines_def, module, module_name.get(), nullptr));
-        }
+        Ref function = new_module_function(module, &annotate_scanlines_def);
         Ref name = Ref::checked(PyObject_GetAttrString(function.get(), "__name__"));
         if (!PyUnicode_Check(name.get())) {
             PyErr_SetString(PyExc_TypeError, "function __name__ must be a str");
@@ -99,6 +152,11 @@
         if (PyObject_SetAttr(module, name.get(), function.get()) < 0) {
             throw PythonErrorSet{};
         }
+        // Set last, so that no lookup made during this step goes through it.
+        Ref getattr = new_module_function(module, &module_getattr_def);
+        if (PyObject_SetAttrString(module, "__getattr__", getattr.get()) < 0) {
+            throw PythonErrorSet{};
+        }
         return 0;
     });
 }
@@ -109,7 +167,7 @@
     {0, nullptr},
 };
 
-// Size 0 gives no per-module state. There is no method table because the function is added by
+// Size 0 gives no per-module state. There is no method table because the functions are added by
 // `exec_module`.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
